Several installer tests look at a few named files after a run, so a shipped file put in the wrong place, or a stray file left on the drive, can go unnoticed. No test compares the complete result of installing everything onto an empty drive, nor that of installing smaller files over larger ones. Please make the tests for a repeated install, a missing shipped file and an overlong Windows folder account for every file on the drive, and cover those two situations as well. The installer itself should not change.

The installer's job is to put a fixed set of files in fixed places, so the most useful thing a test can say is what the whole drive holds afterwards. Several tests say less than that. After a repeated install, the present lines read the saver, `VBMP3.dll`, `sayloom.vla` and the older `Settei.ini`, each by name. They never look at `Haikei.jpg` or `ReadMe.txt`, and they would not see an extra file lying beside them.

The overlong-folder test is thinner still. It reads the saver, the archive and the proverbs file, and then checks the message. If the library, the picture or the usage text went to a shortened path, those three reads would still succeed. That is the very mistake such a test exists to catch, so it should look at the whole drive.

The fixture already has most of what is needed. `InstalledFiles()` builds a map from path to contents for everything the installer places, and `Files(drive_)` gives the same kind of map for what is really there. Comparing the two catches missing, misplaced, altered and stray files in one expectation, and a failure prints both maps. I prefer this to adding more `ReadFile` checks, because a list of named files can never say that nothing else exists.

`InstalledFiles()` cannot serve these tests as it stands, for two reasons. The first is that its keys are literals such as `WINDOWS/` and `Brellwick/SayloomLumivaneSaverData/追加問題.txt`. A test that points `windows_` at another folder gets expectations for a place the installer is never asked to use. For `VBMP3.dll` the present key is `WINDOWS/VBMP3.dll`, whatever `windows_` holds.

The second reason is how it treats a file that is not shipped. `ReadFile` returns an empty string for a missing file, so with the saver removed from `shipped_` the present map still has six entries, one of them `WINDOWS/ルミナーレ.scr` with empty contents. A correct run installs the other five files, and the comparison would fail although nothing is wrong. It would also be misleading, since an empty saver on the drive would match.

So I derive the targets from `windows_`, `installedData_` and `userData_`, pair each with its source, and skip a source that does not exist. With the saver removed, the map then has five entries and no key for the saver. With the default folders and everything shipped, the keys and contents are the same six as before, so the tests that already use the map should get what they get now.

The keys need the same spelling that `Tree` and `Files` use, which is a path relative to the drive. A small helper, `OnDrive`, does that with `lexically_relative`. The target folders all lie below `drive_`, so a purely lexical answer is enough, and it does not depend on whether the target exists yet. That matters because the expected map can be built before the installer runs. For the default folders, `OnDrive(windows_ / "VBMP3.dll")` gives `WINDOWS/VBMP3.dll`.

The repeated install needs more than the plain map, because files that are not shipped must survive there. I start from `InstalledFiles()`, write every entry of `userFiles` over it under `userData_`, and add the `Settei.ini` that holds "left behind" in the older data folder. The user's own proverbs thereby replace the template in the expectation. The existing `Tree(userData_)` comparison stays, since it also accounts for folders there.

In the missing-saver test the four program-side reads and the template read become one comparison of the drive, and the explicit check that the saver does not exist stays above it. The loop over optional files keeps its literal "new saver" check for a similar reason: the map leaves out whatever is not shipped, so a direct statement about the file that decides success is worth having. The two `EXPECT_FALSE` checks there are covered, because a file at either path would be an entry that the expected map lacks.

The complete install onto an empty drive deserves its own test. I use `Tree` rather than `Files`, so the folders count as well: `WINDOWS`, its data folder, `Brellwick` and the data folder inside that, next to the six files. I also check that every shipped file still holds its contents in `shipped_`. The expected map is built before the run, so an installer that moved files instead of copying them would fail that second check even though the drive looked right.

The other new test installs one set of files and then a smaller one over it. A copy that overwrites in place without cutting the target down would leave the tail of the old file behind, and only a shorter replacement shows that. `ShipLargeFiles()` writes an 8 KiB proverbs template, which is 8192 bytes, and gives the other files sizes in KiB too. The fixture's ordinary contents are short strings, so writing them into the shipped folder makes a suitable second version without new sample data.

Between the two installs the test writes "user proverbs" over the installed template. The second run must keep those 13 bytes while it replaces the program side, so the expectation is `InstalledFiles()` for the small set with that one entry changed. A run that copied the template again would show up as the wrong contents at that key. I clear the logs in between, so the success message checked at the end belongs to the second run alone. I leave the shell log unchecked there, because this test is about files.

I considered extending the same idea to a failed install that is repeated once there is room. What the installer does with the template when the user folder exists but holds no proverbs file would still have to be checked in the installer, and a test should not settle that by guessing. I keep to outcomes that the present checks already support: the program side is replaced, user files are kept, and a file that is not shipped is simply absent.

The cost is small. The two new tests start the program three times in all, and the maps they compare stay well under a megabyte. Neither needs a disk mounted over the drive. What should stay pinned down afterwards is that each of these situations accounts for every file on the drive, so that a seventh file, a lost picture or a leftover tail makes a test fail with its path in the output.

@@ -162,20 +162,28 @@
                                             {"SayloomLumivaneSaverData/追加問題.txt", 8}})
       WriteFile(shipped_ / name, Bytes(name, kib << 10));
   }
-  // Each shipped file where it is installed (relative to the drive), with what it holds there.
+  // A path on the drive as Tree and Files name it there.
+  std::string OnDrive(const fs::path &path) const {
+    return path.lexically_relative(drive_).string();
+  }
+  // Each shipped file where it is installed (relative to the drive), with what it holds there; a
+  // file missing from the shipped folder is left out.
   std::map<std::string, std::string> InstalledFiles() const {
     // Reads the shipped folder at call time, so it reflects ShipLargeFiles only when called after
-    // it. The saver and library go into WINDOWS, the picture, archive and ReadMe into its data
-    // folder, and the proverbs file into the Brellwick data folder.
+    // it. The targets follow windows_ and the data folders, wherever a test has put them.
+    const fs::path shippedData = shipped_ / "SayloomLumivaneSaverData";
+    const std::map<fs::path, fs::path> sources = {
+        {windows_ / "ルミナーレ.scr", shipped_ / "ルミナーレ.scr"},
+        {windows_ / "VBMP3.dll", shipped_ / "VBMP3.dll"},
+        {installedData_ / "Haikei.jpg", shippedData / "Haikei.jpg"},
+        {installedData_ / "sayloom.vla", shippedData / "sayloom.vla"},
+        {installedData_ / "ReadMe.txt", shipped_ / "ReadMe.txt"},
+        {userData_ / "追加問題.txt", shippedData / "追加問題.txt"}};
     std::map<std::string, std::string> installed;
-    for (const char *name : {"ルミナーレ.scr", "VBMP3.dll"})
-      installed["WINDOWS/" + std::string(name)] = ReadFile(shipped_ / name);
-    for (const char *name : {"Haikei.jpg", "sayloom.vla"})
-      installed["WINDOWS/SayloomLumivaneSaverData/" + std::string(name)] =
-          ReadFile(shipped_ / "SayloomLumivaneSaverData" / name);
-    installed["WINDOWS/SayloomLumivaneSaverData/ReadMe.txt"] = ReadFile(shipped_ / "ReadMe.txt");
-    installed["Brellwick/SayloomLumivaneSaverData/追加問題.txt"] =
-        ReadFile(shipped_ / "SayloomLumivaneSaverData" / "追加問題.txt");
+    for (const auto &[target, source] : sources) {
+      if (fs::exists(source))
+        installed[OnDrive(target)] = ReadFile(source);
+    }
     return installed;
   }
   // Called between installations so that each run's logs hold that run's lines alone.
@@ -201,6 +209,41 @@
   // before RunAndClick, as the long-path test does.
   fs::path root_, shipped_, drive_, windows_, installedData_, userData_;
 };
+
+TEST_F(InstallerRun, InstallOnAnEmptyDriveMakesTheWholeLayoutAndNothingMore) {
+  std::map<std::string, std::string> layout = InstalledFiles();
+  for (const fs::path &folder : {windows_, installedData_, userData_.parent_path(), userData_})
+    layout[OnDrive(folder)] = "<folder>";
+
+  EXPECT_EQ(RunAndClick(kInstallX), 0);
+
+  EXPECT_EQ(Tree(drive_), layout);
+  // The shipped files are copied, not moved.
+  for (const auto &[name, content] : ShippedFiles())
+    EXPECT_EQ(ReadFile(shipped_ / name), content) << name;
+  EXPECT_EQ(Messages(), OneMessage(kSuccess));
+  EXPECT_EQ(ShellCalls(), ReadMeOpened());
+}
+
+// A shorter file installed over a longer one must not keep the longer one's tail.
+TEST_F(InstallerRun, SmallerFilesReplaceLargerOnesWholeAndEditedProverbsStay) {
+  ShipLargeFiles();
+  EXPECT_EQ(RunAndClick(kInstallX), 0);
+  EXPECT_EQ(Files(drive_), InstalledFiles());
+
+  // The user edits the installed template, and a version with the fixture's short files arrives.
+  WriteFile(userData_ / "追加問題.txt", "user proverbs");
+  for (const auto &[name, content] : ShippedFiles())
+    WriteFile(shipped_ / name, content);
+  std::map<std::string, std::string> expected = InstalledFiles();
+  expected[OnDrive(userData_ / "追加問題.txt")] = "user proverbs";
+  ForgetTheLogs();
+
+  EXPECT_EQ(RunAndClick(kInstallX), 0);
+
+  EXPECT_EQ(Files(drive_), expected);
+  EXPECT_EQ(Messages(), OneMessage(kSuccess));
+}
 
 TEST_F(InstallerRun, FirstInstallMovesOlderUserFilesAndKeepsTheMovedProverbs) {
   WriteFile(installedData_ / "追加問題.txt", "user proverbs");
@@ -250,10 +293,12 @@
   // The user folder already exists, so nothing in it is moved or overwritten, the shipped template
   // included.
   EXPECT_EQ(Tree(userData_), userFiles);
-  EXPECT_EQ(ReadFile(windows_ / "ルミナーレ.scr"), "new saver");
-  EXPECT_EQ(ReadFile(windows_ / "VBMP3.dll"), "new library");
-  EXPECT_EQ(ReadFile(installedData_ / "sayloom.vla"), "new archive");
-  EXPECT_EQ(ReadFile(installedData_ / "Settei.ini"), "left behind");
+  // The drive holds the shipped program side, the user files and the older settings file only.
+  std::map<std::string, std::string> expected = InstalledFiles();
+  for (const auto &[name, content] : userFiles)
+    expected[OnDrive(userData_ / name)] = content;
+  expected[OnDrive(installedData_ / "Settei.ini")] = "left behind";
+  EXPECT_EQ(Files(drive_), expected);
   EXPECT_EQ(Messages(), OneMessage(kSuccess));
 }
 
@@ -265,12 +310,9 @@
   EXPECT_EQ(RunAndClick(kInstallX), 0);
 
   EXPECT_FALSE(fs::exists(windows_ / "ルミナーレ.scr"));
-  EXPECT_EQ(ReadFile(windows_ / "VBMP3.dll"), "new library");
-  EXPECT_EQ(ReadFile(installedData_ / "Haikei.jpg"), "new picture");
-  EXPECT_EQ(ReadFile(installedData_ / "sayloom.vla"), "new archive");
-  EXPECT_EQ(ReadFile(installedData_ / "ReadMe.txt"), "new usage text");
-  // With no user folder yet, the shipped template becomes the user's proverbs file.
-  EXPECT_EQ(ReadFile(userData_ / "追加問題.txt"), "template");
+  // Every other file is in its place. With no user folder yet, the shipped template becomes the
+  // user's proverbs file.
+  EXPECT_EQ(Files(drive_), InstalledFiles());
   EXPECT_EQ(Messages(), OneMessage(kFailure));
   EXPECT_EQ(ShellCalls(), "");
 }
@@ -291,10 +333,8 @@
     EXPECT_EQ(RunAndClick(kInstallX), 0);
 
     EXPECT_EQ(ReadFile(windows_ / "ルミナーレ.scr"), "new saver");
-    // The missing file appears neither beside the saver nor in the data folder.
-    EXPECT_FALSE(fs::exists(windows_ / missing));
-    EXPECT_FALSE(fs::exists(installedData_ / missing));
-    EXPECT_EQ(ReadFile(userData_ / "追加問題.txt"), "template");
+    // The missing file appears nowhere on the drive, and every other file is in its place.
+    EXPECT_EQ(Files(drive_), InstalledFiles());
     EXPECT_EQ(Messages(), OneMessage(kSuccess));
     EXPECT_EQ(ShellCalls(), ReadMeOpened());
   }
@@ -320,9 +360,8 @@
 
   EXPECT_EQ(RunAndClick(kInstallX), 0);
 
-  EXPECT_EQ(ReadFile(windows_ / "ルミナーレ.scr"), "new saver");
-  EXPECT_EQ(ReadFile(installedData_ / "sayloom.vla"), "new archive");
-  EXPECT_EQ(ReadFile(userData_ / "追加問題.txt"), "template");
+  // Every file is below the long folders, and none landed under a shortened path.
+  EXPECT_EQ(Files(drive_), InstalledFiles());
   EXPECT_EQ(Messages(), OneMessage(kSuccess));
 }
 
